A best-fit-line point becomes invalid when the valid points of its drawing all lie at exactly the same height, or all exactly above one another. These are the drawings whose line is easiest to see, and moving one of their points very slightly makes the construction work. We want the construction to support such level and upright drawings, so that the projected point lands on the line its landmarks share. The minimum count must still apply, and landmarks that all coincide must still give no result. Drawings that already produce a point must keep the position they have today.

The `BestFitLine` case collects the points of the drawing, takes the point to project from slot 1, and returns whatever `ProjectOnFittedLine` gives for a minimum count of `RoundSaturated(p1 / 10)`. If that call has no result, the case has none either, and the derived point stays invalid. The fit is declared to be absent whenever its cross sum Sxy is exactly 0, and that includes points on an exactly horizontal or vertical line. So this case fails for a whole class of drawings that have an obvious line.

This is not an exotic input. Two landmarks with the same Y are enough, and that probably happens whenever positions are digitized on whole pixels. Take members at (10, 20) and (30, 20), a projected point at (15, 50) and `p1` equal to 0. The deviations in Y are all 0, so Sxy is 0 and the present code returns nothing. If the second member is at (30, 21) instead, the ordinary fit works and puts the foot at about (16.48, 20.32). A user sees a point that exists for a slightly tilted drawing and vanishes for a level one.

I want to solve this in the construction and leave the general fit alone. The absence at Sxy equal to 0 is a stated part of that function's contract, and other code probably relies on it, for example the fitted line angle. Here I only need the foot of a perpendicular, and for a level or upright line that needs no fit at all. On a level line the foot takes X from the projected point and Y from the members. On an upright line it is the other way round.

The ordinary fit therefore still runs first, and the new helper `ProjectOnAlignedPoints` is asked only when the fit has no result. A drawing that gives a position today takes the same path and returns the same value. For the level example the helper returns (15, 20). For members at (10, 20) and (10, 60) with a projected point at (40, 35) it returns (10, 35), where the present code again returns nothing.

Since the fit can be absent for other reasons, the helper has to repeat the conditions that should still fail. It returns nothing when the projected point is invalid, and it requires at least `std::max(2, minimumCount)` valid positions, which is the limit the fit documents. With `p1` equal to 30 the minimum is 3, so two level members still give no point. Reading `minimumCount` once in the case gives both calls the same number. `ValidPositions` skips null and invalid entries, so an undigitized landmark neither counts nor disturbs the alignment test.

The alignment test is an exact comparison of coordinates through `ShareCoordinate`, without a tolerance. The geometry code already decides degenerate configurations by exact comparison with zero, and a tolerance would only raise the question of which tilted lines to flatten. One comparison of the two flags then covers both failing cases. If neither coordinate is shared, the points are not aligned. If both are shared, the points all coincide and have no direction.

I considered comparing the spread in X with the spread in Y, which would also give an axis for symmetric arrangements such as the corners of a wide rectangle. That depends on rounded sums, and for a nearly square arrangement the rounding could pick the direction. Exact alignment has no such doubt, so I keep to it, and those symmetric arrangements stay without a result as they are now.

One effect is visible to callers: a saved tracing with a level or upright drawing can now show a point that used to be invalid, and measurements built on that point can become available. Tests should pin the level and upright examples above, the minimum count of 3 with two level members, coincident members, and an invalid projected point. A slanted drawing should also be checked against its present position, to confirm that the ordinary fit still decides there.

@@ -1,6 +1,8 @@
 #include "model/constructions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return members;
 }
 
+// True when every position has exactly the same value in the given coordinate.
+bool ShareCoordinate(const std::vector<TFloatPoint>& positions, double TFloatPoint::*coordinate) {
+  return std::all_of(positions.begin(), positions.end(), [&](const TFloatPoint& at) {
+    return at.*coordinate == positions.front().*coordinate;
+  });
+}
+
 // Runs a construction on the first `count` operands, all of which must be points.
 template <typename Construction>
 std::optional<TFloatPoint> WithPoints(const TDerPoint& point, int count, Construction construction) {
@@ -54,6 +63,23 @@
   auto pb = ValidPosition(b);
   if (!pa || !pb) return std::nullopt;
   return TFloatPoint{pa->X + sign * pb->X, pa->Y + sign * pb->Y};
+}
+
+// The foot of the perpendicular from `projected` to the line of members that lie exactly
+// at one height or exactly above one another. The orthogonal fit gives no line for these,
+// because their cross sum is 0. The minimum count is the same as for the fit.
+std::optional<TFloatPoint> ProjectOnAlignedPoints(TPointList members, TXRPoint& projected,
+                                                  int minimumCount) {
+  const auto from = ValidPosition(projected);
+  if (!from) return std::nullopt;
+  const std::vector<TFloatPoint> positions = ValidPositions(members);
+  if (positions.size() < static_cast<std::size_t>(std::max(2, minimumCount))) return std::nullopt;
+  const bool level = ShareCoordinate(positions, &TFloatPoint::Y);
+  const bool upright = ShareCoordinate(positions, &TFloatPoint::X);
+  // Neither: the members are not aligned. Both: they coincide and have no direction.
+  if (level == upright) return std::nullopt;
+  const TFloatPoint on = positions.front();
+  return level ? TFloatPoint{from->X, on.Y} : TFloatPoint{on.X, from->Y};
 }
 
 std::optional<TFloatPoint> Construct(TDerPoint& point) {
@@ -90,11 +116,14 @@
       return WithPoints(point, 3, [](const auto& o) { return Circumcentre(*o[0], *o[1], *o[2]); });
     case TDerPointKind::AngleBisector:
       return WithPoints(point, 4, [](const auto& o) { return BisectorPoint(*o[0], *o[1], *o[2], *o[3]); });
-    case TDerPointKind::BestFitLine: {  // the minimum count is stored times ten
+    case TDerPointKind::BestFitLine: {
       auto members = DrawingPoints(point, 0);
       TXRPoint* projected = PointOperand(point, 1);
       if (!members || projected == nullptr) return std::nullopt;
-      return ProjectOnFittedLine(*members, *projected, RoundSaturated(p1 / 10));
+      const int minimumCount = RoundSaturated(p1 / 10);  // stored times ten
+      auto fitted = ProjectOnFittedLine(*members, *projected, minimumCount);
+      if (fitted) return fitted;
+      return ProjectOnAlignedPoints(*members, *projected, minimumCount);
     }
     case TDerPointKind::Mirror:
       return WithPoints(point, 3, [](const auto& o) { return MirrorInLine(*o[0], *o[1], *o[2]); });
